The run-length tests that cut a wide stream short check only which row the decoder stops at. They ignore the pixels of the rows decoded before the cut and never give the decoder its scratch, so decoding a row from two places is untested on input that runs out. They also cover only pixels of 1 and 3 bytes. Please test cut streams at 1 to 4 bytes per pixel, with and without scratch, comparing the rows before the cut. Sweep cuts through the last 8-bit row too, uncomplemented and complemented. Streams in the shared decoding helper should sit in blocks of their exact size.

The gap is in WideRowsEndingEarlyStopAtTheSameRow. It cuts a stream of four rows, 6000 pixels wide, at three places, decodes it at each kernel level and compares one number, endRow, with what the plain level gives. That number says where the decoder gave up. It says nothing about whether the rows finished before that point hold the right bytes.

The pixels are not merely unchecked, they are lost. Each level decodes into one row vector that the next row overwrites, and nothing reads it. Take b equal to 1 and the cut at full.size() - 1. The stream lacks only its last byte, so the decoder finishes rows 0, 1 and 2 and stops at row 3. Under the present lines endRow is 3 and the test passes, even if a vector level wrote wrong values into some of those 18000 bytes.

The second weakness is in the call itself. It ends at &carryFill, so complement and scratch take their defaults, false and nullptr. The decoder's header says that a row is decoded from two places only when a scratch is supplied, and that the second place starts from a guessed header near the middle of the input. An input that ends early is exactly where such a guess deserves suspicion, yet this test can never reach that path.

DecodeAll does pass the scratch, with guard bytes around both the scratch and the row. However, it expects RleStatus::Done for every row and expects consumed to equal stream.size(), so it cannot take a stream that ends early. It also reads straight from the vector's own storage. A vector grown by push_back may have spare capacity behind its last element, and a read slightly past the stream may then land in memory that the sanitizer considers valid.

I therefore split the helper in two. DecodeRows does the decoding, stops at the first row that is not Done, and returns a Decoded with the whole rows, their number and the bytes consumed. DecodeAll becomes a thin wrapper that asks for every row and expects the full count and the full stream consumed, so callers with a complete stream keep the same signature and both expectations.

The alternative is to extend the loop inside the early-end test: add a scratch, guards and a buffer that collects the rows. That would repeat most of DecodeAll, and the new sweep would need a third copy. One loop that every cut-stream test uses keeps the guard checks in one place, and they also run for the row that remains unfinished, because the break comes after them.

The block of exact size moves from the early-end test into DecodeRows. Cut streams keep that protection, and complete streams decoded through DecodeAll gain it, including those decoded with the scratch. The cost is one allocation and one copy per decode, which is small beside the decoding and the guard checks.

The withScratch parameter defaults to true, and DecodeRows still asks DecodeScratchHelps before handing the scratch over, so by default it is supplied under the same condition as today. The early-end test runs both settings. The run without scratch keeps the case it has now, and the run with scratch adds the missing one. Where the scratch does not help, the two runs are the same decode, which is harmless.

In that test I let b run from 1 to 4 instead of 1 and 3. The header states the fixed block sizes by pixel size and level, so two-byte and four-byte pixels are worth cutting as well. The reference is the complete stream decoded at the plain level. Each cut decode must give the plain level's row count, and its pixels must equal the first rows of that picture. For the example above, rows is 3 and 18000 bytes are compared at every level, once without scratch and once with it.

Three cuts per stream are still few for a path that depends on where the middle of the input lies. I add a sweep over 8-bit rows: a stream of six rows, 8192 pixels wide, cut at steps of 61 bytes through the part that only the sixth row needs. The plain level first decodes five rows of the complete stream, and its consumed count is the first cut.

That starting point makes the expected result exact without another reference decode. A packet that crosses the end of the fifth row is consumed whole, with its rest kept in carry, so at that cut the first five rows have all their bytes. The carry holds at most 127 pixels, far fewer than 8192, so the sixth row cannot finish from it. Any cut below full.size() lacks bytes that the sixth row needs. Every decode therefore gives rows equal to 5 and 40960 bytes equal to before.pixels.

The sweep runs once with complement false and once with it true. Indexed rows leave the decoder complemented, and the second place has to store the same complemented bytes as the first. I do not expect an exact consumed value on a cut stream. The interface says the count advances, but it does not promise how much of an incomplete packet is counted when NeedInput comes back. The tests require only that it stays within the stream, as the present test does.

A sweep that silently never used the second place would prove little. SecondPlaceRows counts the rows whose second output was taken, so I read it before the sweep and expect it to have grown afterwards, but only where TwoPlaces says this build and processor have that path. Elsewhere the sweep still checks the levels that exist. The stream uses the same width, row count and seed as the test just above it, which already expects the counter to rise with the scratch. Five of its rows remain complete here, so the expectation should hold, though it is an inference from that test.

The remaining care is for the kernel level cap, which is global state. The reference decodes set it to Plain explicitly, and AtEveryLevel lifts it when it returns, so each cut in the early-end test sets Plain again before it asks for plainRows. What these tests should pin down is narrow: the stopping row, the bytes before it, the guards around row and scratch, and no read past the input. I leave the decoder untouched, because nothing here suggests that it gets any of this wrong.

@@ -141,25 +141,34 @@
   return s;
 }
 
-// Decodes every row, straight into a row with guard bytes around it as the
-// module decodes into the host's row, with the scratch the module gives the
-// decoder where it helps (guarded too); returns the rows one after another.
-std::vector<uint8_t> DecodeAll(const std::vector<uint8_t>& stream, unsigned b, uint32_t width,
-                               uint32_t rows, bool complement = false) {
+// What decoding a stream's rows gave.
+struct Decoded {
+  std::vector<uint8_t> pixels;  // the whole rows, one after another
+  uint32_t rows = 0;            // how many: fewer than asked where the stream ends early
+  size_t consumed = 0;          // bytes of the stream
+};
+
+// Decodes up to `rows` rows, stopping at the first the stream cannot fill:
+// straight into a row with guard bytes around it as the module decodes into
+// the host's row, with the scratch the module gives the decoder where it
+// helps (guarded too) unless `withScratch` is false. The stream is copied
+// into a block of its own size, for the address checks of the sanitizer build.
+Decoded DecodeRows(const std::vector<uint8_t>& stream, unsigned b, uint32_t width, uint32_t rows,
+                   bool complement = false, bool withScratch = true) {
   const uint32_t rowBytes = width * b;
-  std::vector<uint8_t> all;
+  Decoded decoded;
+  const std::unique_ptr<uint8_t[]> exact(new uint8_t[stream.size()]);
+  std::memcpy(exact.get(), stream.data(), stream.size());
   std::vector<uint8_t> carry(127 * b + 8);
   std::vector<uint8_t> scratch(targa::kDecodeScratchBytes + 2 * 64, kGuard);
   uint8_t* const scratchInside =
-      targa::DecodeScratchHelps(b, rowBytes) ? scratch.data() + 64 : nullptr;
+      withScratch && targa::DecodeScratchHelps(b, rowBytes) ? scratch.data() + 64 : nullptr;
   uint32_t carryFill = 0;
-  size_t consumed = 0;
   for (uint32_t r = 0; r < rows; ++r) {
     std::vector<uint8_t> row(rowBytes + 2 * 64, kGuard);
-    const auto status = targa::DecodeRunLengthRowInto(stream.data(), stream.size(), &consumed,
+    const auto status = targa::DecodeRunLengthRowInto(exact.get(), stream.size(), &decoded.consumed,
                                                       row.data() + 64, rowBytes, b, carry.data(),
                                                       &carryFill, complement, scratchInside);
-    EXPECT_EQ(status, targa::RleStatus::Done) << "row " << r;
     for (size_t i = 0; i < 64; ++i) {
       EXPECT_EQ(row[i], kGuard) << "written before row " << r;
       EXPECT_EQ(row[64 + rowBytes + i], kGuard) << "written after row " << r;
@@ -167,10 +176,20 @@
       EXPECT_EQ(scratch[64 + targa::kDecodeScratchBytes + i], kGuard)
           << "written after the scratch, row " << r;
     }
-    all.insert(all.end(), row.begin() + 64, row.begin() + 64 + rowBytes);
-  }
-  EXPECT_EQ(consumed, stream.size());
-  return all;
+    if (status != targa::RleStatus::Done) break;
+    decoded.pixels.insert(decoded.pixels.end(), row.begin() + 64, row.begin() + 64 + rowBytes);
+    ++decoded.rows;
+  }
+  return decoded;
+}
+
+// The rows of a stream that holds them all, and nothing after them.
+std::vector<uint8_t> DecodeAll(const std::vector<uint8_t>& stream, unsigned b, uint32_t width,
+                               uint32_t rows, bool complement = false) {
+  const Decoded decoded = DecodeRows(stream, b, width, rows, complement);
+  EXPECT_EQ(decoded.rows, rows) << "the stream ended early";
+  EXPECT_EQ(decoded.consumed, stream.size());
+  return decoded.pixels;
 }
 
 // Whether this build and processor decode wide 8-bit rows from two places.
@@ -250,38 +269,29 @@
 }
 
 // A stream that ends inside a wide row: every level reports the end at the
-// same row, having read nothing past the stream (the stream is copied into a
-// block of its own size, for the address checks of the sanitizer build).
+// same row, with the rows before it as the complete stream gives them, and
+// having read nothing past the stream; with the scratch and without it.
 TEST(Kernels, WideRowsEndingEarlyStopAtTheSameRow) {
-  for (unsigned b : {1u, 3u}) {
+  for (unsigned b = 1; b <= 4; ++b) {
     const uint32_t width = 6000, rows = 4;
     const auto full = MakeStream(b, width, rows, 99 + b, Packets::Busy);
+    targa::LimitKernelLevel(KernelLevel::Plain);
+    const auto whole = DecodeAll(full, b, width, rows);
     for (size_t cut : {full.size() / 3, full.size() / 2 + 1, full.size() - 1}) {
       SCOPED_TRACE("bytes per pixel " + std::to_string(b) + ", cut " + std::to_string(cut));
       std::vector<uint8_t> stream(full.begin(), full.begin() + static_cast<ptrdiff_t>(cut));
-      std::vector<uint8_t> carry(127 * b + 8);
-      int plainRow = -1;
-      for (KernelLevel level : Levels()) {
-        targa::LimitKernelLevel(level);
-        const std::unique_ptr<uint8_t[]> exact(new uint8_t[stream.size()]);
-        std::memcpy(exact.get(), stream.data(), stream.size());
-        std::vector<uint8_t> row(width * b);
-        uint32_t carryFill = 0;
-        size_t consumed = 0;
-        int endRow = -1;
-        for (uint32_t r = 0; r < rows; ++r) {
-          if (targa::DecodeRunLengthRowInto(exact.get(), stream.size(), &consumed, row.data(),
-                                            width * b, b, carry.data(),
-                                            &carryFill) == targa::RleStatus::NeedInput) {
-            endRow = static_cast<int>(r);
-            break;
-          }
+      targa::LimitKernelLevel(KernelLevel::Plain);
+      const uint32_t plainRows = DecodeRows(stream, b, width, rows).rows;
+      EXPECT_LT(plainRows, rows);
+      AtEveryLevel([&](KernelLevel) {
+        for (bool withScratch : {false, true}) {
+          SCOPED_TRACE(withScratch ? "with scratch" : "without scratch");
+          const Decoded decoded = DecodeRows(stream, b, width, rows, false, withScratch);
+          EXPECT_LE(decoded.consumed, stream.size());
+          EXPECT_EQ(decoded.rows, plainRows);
+          EXPECT_TRUE(std::equal(decoded.pixels.begin(), decoded.pixels.end(), whole.begin()));
         }
-        EXPECT_LE(consumed, stream.size());
-        if (level == KernelLevel::Plain) plainRow = endRow;
-        EXPECT_EQ(endRow, plainRow) << "level " << static_cast<int>(level);
-      }
-      targa::LimitKernelLevel(KernelLevel::Avx2);
+      });
     }
   }
 }
@@ -310,6 +320,33 @@
   EXPECT_EQ(targa::SecondPlaceRows(), before);
   EXPECT_GT((DecodeAll(stream, 1, width, rows), targa::SecondPlaceRows()), before)
       << "with the scratch, the second place is used";
+}
+
+// A stream cut at places all through its last wide row, before and after the
+// middle where the second place starts: the rows before are whole and right,
+// the last is reported as wanting input, complemented or not.
+TEST(Kernels, AWideRowCutShortLeavesTheRowsBeforeItWhole) {
+  const uint32_t width = 8192, rows = 6;
+  const auto full = MakeStream(1, width, rows, 4242, Packets::Busy);
+  const uint32_t taken = targa::SecondPlaceRows();
+  for (bool complement : {false, true}) {
+    targa::LimitKernelLevel(KernelLevel::Plain);
+    const Decoded before = DecodeRows(full, 1, width, rows - 1, complement);
+    ASSERT_EQ(before.rows, rows - 1);
+    for (size_t cut = before.consumed; cut < full.size(); cut += 61) {
+      SCOPED_TRACE("cut " + std::to_string(cut) + (complement ? ", complemented" : ""));
+      const std::vector<uint8_t> stream(full.begin(), full.begin() + static_cast<ptrdiff_t>(cut));
+      AtEveryLevel([&](KernelLevel) {
+        const Decoded decoded = DecodeRows(stream, 1, width, rows, complement);
+        EXPECT_EQ(decoded.rows, rows - 1);
+        EXPECT_LE(decoded.consumed, stream.size());
+        ASSERT_EQ(decoded.pixels, before.pixels);
+      });
+    }
+  }
+  if (TwoPlaces()) {
+    EXPECT_GT(targa::SecondPlaceRows(), taken);
+  }
 }
 
 // Through the module: a wide 8-bit run-length file asks the host for one
